When the server's host name resolves to several addresses, the client tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, login hangs until the system gives up on it, even though a later address would connect at once.

A silent address should delay the others by only a fraction of a second, whichever address family it belongs to. The first connection that succeeds should be used and the rest dropped. A signal arriving during the wait should not count as a failed connect. Quitting must still cancel the dial promptly.

`Dial` walks the `getaddrinfo` list in order and gives each address a non-blocking `connect`. It then sits in an inner `poll` loop that ends only when that one socket becomes ready, `poll` fails or `quitting` is set. The outer loop cannot reach the next address until the inner one ends. So the time to a connection is the sum of the delays of every bad address in front of the good one.

A refused address costs almost nothing, because the socket becomes ready with an error straight away. The expensive case is an address that swallows packets. `poll` then keeps returning 0 every `kDialPollMillis`, and the only limit is the kernel's own connect timeout, which is commonly a minute or more. The hints ask for `AF_UNSPEC`, so a mix of IPv6 and IPv4 results is normal, and a machine with a broken IPv6 route hits exactly this case.

The simplest remedy would be a deadline per address within the existing loop. I don't like it, because any value is wrong for somebody. A short deadline rejects a slow but working server, and a long one still leaves the user waiting. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is already being tried.

So I let the connects race, with a staggered start. The first address starts at once, and another starts whenever the most recent start is 250 ms old and nothing has connected yet. That head start matters, because on a healthy network the preferred address normally connects well within it. In that case only one connection is opened, as today.

The order of the starts needs care too. `getaddrinfo` often groups a family together, so a host with three dead IPv6 addresses would still keep IPv4 back for 750 ms under a plain stagger. I let the families take turns, beginning with the family of the first result and keeping the resolver's order within each group. The resolver's first choice therefore stays first.

The stagger should only apply to addresses that are silent. When an attempt fails outright, there is no reason to let the rest of the interval run out. I bring the next start forward whenever a wait shrinks the number of pending connects. When a start fails on the spot, the due time is left as it was, so the following address is due immediately as well. If nothing is pending at all, the next address starts regardless of the clock.

Take a host with results A1 and A2 in IPv6 and B1 in IPv4, where both IPv6 addresses are silent and B1 answers in 30 ms. The present loop polls A1 until the kernel gives up, then does the same for A2, and only then tries B1. With the race, A1 starts at 0 ms and B1 at about 250 ms, so the dial returns B1's socket at about 280 ms. A2 is never started.

The other common example is a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on IPv4. Today `::1` is refused, `SO_ERROR` reports it, the socket is closed and the loop moves on. In the race, the refusal leaves nothing pending, so `127.0.0.1` starts on the next pass without waiting for the stagger. The result is the same socket to the same address, with no added delay.

Sharing one `poll` between attempts forces a decision about its errors. At present any negative result fails the address being tried, and that includes `EINTR`. In a terminal program a window resize can probably deliver a signal at that moment, and with a single address the whole dial then fails for no network reason. In a race, one interruption would throw away every attempt, which is worse. So `EINTR` leaves the pending connects alone and the loop waits again. Any other `poll` error closes them all, which keeps a persistent error from spinning forever.

Ownership of the descriptors is the part most likely to go wrong, so I put the pending sockets in a small class whose destructor closes whatever is left. A winner is taken out of the set before it is returned, and a failed socket is closed as it is found. If two connects are ready in the same `poll`, the one started earlier wins, and the other stays in the set for the destructor. Quitting needs no cleanup branch of its own, because the same destructor handles it.

Cancellation keeps its present bound. Each wait lasts at most `kDialPollMillis`, and it is shortened when the next start is due sooner, so `quitting` is looked at no less often than every 100 ms. Name resolution happens before any of this and still blocks as it does now. The remaining time to the next start is rounded up to whole milliseconds, because rounding down could produce a timeout of 0 and a short busy loop.

One effect is visible from the server's side. It can see a second connection that is opened and then closed without any data, when a slow address completes just after another has won. That only happens when the first address needs more than the head start or another attempt fails, and no frame has been written at that stage. I think this is acceptable, though a server that counts raw connections would notice it.

For callers the contract is the same: a connected socket, or -1 when every address has failed or the program is quitting. Login reaches this through `Connection::connect` and does not need to know how the address was chosen. The winner comes out of the race still non-blocking, just as the present loop leaves it, so the step that restores blocking mode after `freeaddrinfo` still applies. The deadline arithmetic uses `steady_clock`, so a change of the wall clock cannot stall a start.

A test with a single loopback address should pin down that connecting, being refused and quitting during a dial behave as they do now. The staggering is harder to test, since it needs a name that resolves to a silent address followed by a live one, and that depends on the machine's resolver. Where such a name can be arranged, the check is that the dial succeeds in well under a second. A signal delivered during a pending connect should leave the dial running.

@@ -1,6 +1,7 @@
 /*
- * Runs the client side of the server link. Dial opens a TCP socket with a connect that can be
- * cancelled, and Adopt hands it to a fresh writer and a reader thread. The reader pushes decoded
+ * Runs the client side of the server link. Dial races connects to the server's addresses, which
+ * can be cancelled, and Adopt hands the socket that connected first to a fresh writer and a reader
+ * thread. The reader pushes decoded
  * messages into the shared inbox until a read fails or the inbox closes. Every write and flush
  * goes through writer_mu_. Close, also run by the destructor, unblocks and joins the reader before
  * the socket is closed.
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "protocol/framing.h"
 
@@ -27,7 +32,93 @@
 // How often a blocked dial checks whether the program is quitting.
 constexpr int kDialPollMillis = 100;
 
-// Dials host:port. Returns the connected socket, or -1. Gives up early
+// The head start of a pending connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The addresses of `results` with the address families taking turns, so that one unreachable
+// family cannot hold back the other. The family listed first goes first, and each group keeps the
+// resolver's order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* results) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == results->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connects in progress during one dial. Owns their sockets and closes those that are still
+// pending when it goes away.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  size_t Pending() const { return pending_.size(); }
+
+  // Starts a connect to `ai`. Returns the socket if it connects at once. Otherwise returns -1, and
+  // the attempt is either pending or has failed.
+  int Start(const addrinfo& ai) {
+    // Non-blocking, so the connect can be waited on in short polls that notice quitting.
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits up to `timeout_millis` for pending connects to finish. Returns a connected socket, which
+  // then belongs to the caller, or -1. Attempts that failed are closed and no longer pending.
+  int Wait(int timeout_millis) {
+    if (::poll(pending_.data(), pending_.size(), timeout_millis) < 0) {
+      // A signal says nothing about the connects; after any other error they cannot be waited on.
+      if (errno != EINTR) CloseAll();
+      return -1;
+    }
+    int winner = -1;
+    std::vector<pollfd> still_pending;
+    for (const pollfd& p : pending_) {
+      if (winner >= 0 || p.revents == 0) {
+        still_pending.push_back(p);
+      } else if (Succeeded(p.fd)) {
+        winner = p.fd;
+      } else {
+        ::close(p.fd);
+      }
+    }
+    pending_.swap(still_pending);
+    return winner;
+  }
+
+ private:
+  // A socket that has become writable may still have failed to connect; SO_ERROR tells which.
+  static bool Succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;  // in the order they were started
+};
+
+// Dials host:port, trying further addresses beside one that is slow to
+// answer. Returns the socket that connected first, or -1. Gives up early
 // when `quitting` is set.
 int Dial(const std::string& host, int port, const std::atomic<bool>& quitting) {
   addrinfo hints{};
@@ -35,30 +126,30 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results) != 0) return -1;
+  const std::vector<const addrinfo*> order = AlternateFamilies(results);
+  ConnectRace race;
+  size_t next = 0;  // index in `order` of the next address to start
+  auto next_start = std::chrono::steady_clock::now();
   int fd = -1;
-  // Addresses are tried in order; the loop stops at the first connected socket or once quitting is
-  // set.
-  for (addrinfo* ai = results; ai != nullptr && fd < 0 && !quitting; ai = ai->ai_next) {
-    // Non-blocking, so the connect can be waited on in short polls that notice quitting.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      // Each poll waits at most 100 ms. Quitting leaves ready at 0 and a poll error leaves it
-      // negative; both count as a failed attempt.
-      while (!quitting && (ready = ::poll(&p, 1, kDialPollMillis)) == 0) {
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A socket that has become writable may still have failed to connect; SO_ERROR tells which.
-      ok = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
-      ::close(fd);
-      fd = -1;
-    }
+  // The loop stops at the first connected socket, when every address has failed, or once quitting
+  // is set.
+  while (fd < 0 && !quitting && (next < order.size() || race.Pending() > 0)) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t pending = race.Pending();
+    if (next < order.size() && (pending == 0 || now >= next_start)) {
+      fd = race.Start(*order[next++]);
+      // Only a pending attempt earns a head start; after a failed one the next is due at once.
+      if (race.Pending() > pending) next_start = now + kDialStagger;
+      continue;
+    }
+    std::chrono::milliseconds wait(kDialPollMillis);
+    if (next < order.size()) {
+      // Rounded up, so the wait never becomes a busy loop just before the start is due.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    }
+    fd = race.Wait(static_cast<int>(wait.count()));
+    // A failed attempt hands its turn to the next address without waiting out the head start.
+    if (race.Pending() < pending) next_start = now;
   }
   freeaddrinfo(results);
   // The reader and the writer use blocking IO, so the non-blocking flag is cleared again.
